When a weighted decision tree has depth 0, ResolvePath takes the root as its leaf, but the WeightedDecisionInfo handed back still says decision type 4 with both counts 0, which means that no leaf was available. A caller that reads the info alongside the returned audio node gets two answers that contradict each other. For such a tree, the info should describe the root as the single candidate, classified by its weight in the same way as leaves of deeper weighted trees. The audio node returned, best-match trees and the info for deeper trees should stay as they are.

ResolvePath starts with info set to type 4 and two zero counts, and copies it to out_pInfo before the checks. It then picks one of three routes. At depth 0 it points pNode at the root and leaves info alone. In weighted mode it calls ResolveWeighted, which fills info, and otherwise it calls ResolveBestMatch. The depth test comes first, so a weighted tree of depth 0 never reaches the code that describes a weighted choice.

The result contradicts itself. Take a weighted tree of depth 0 whose root has weight 30, with every probability full. ResolvePath returns the root's audio node, yet the info reads type 4, possible count 0 and total count 0, exactly what ResolveWeighted reports when it finds no candidates. With the new code the same call returns the same node, and the info reads type 2, possible count 1, total count 1. A root of weight 100 gives type 1 with both counts 1, and a root of weight 0 gives type 3 with both counts 1.

The obvious shortcut is to send depth 0 through ResolveWeighted as well. I reject it because that function makes a random draw whenever it has a candidate, and the comment in ResolvePath says the root is taken without asking the callback. Going that way would advance the shared random generator for a choice with one possible outcome, and would probably need special handling in the gathering walk, which looks up one path value per level. Depth 0 has no path value to look up.

What ResolvePath lacks is only the description, so I separate the description from the draw. Today ResolveWeighted sets the type and the possible count inside each branch, mixed with the selection. A small file-local function, DescribeDecision, takes the number of weight 100 leaves, the number of weight 0 leaves and the total, and returns the complete info. ResolveWeighted calls it once before choosing, and the depth 0 route calls it for the root with a total of 1. If I classified the root by hand in ResolvePath instead, the precedence rules would exist twice and could drift apart.

The numbers 1 to 4 would now be used in more than one function, so I give them names in a file-local enum. Their values stay the same, since callers receive them through uWeightedDecisionType. ResolveWeighted then branches on the type it has just reported, which ties the description to the draw that really happens. The branch that draws by weight or evenly among zero weights has to exclude Decision_None explicitly, because the separate case for an empty candidate list disappears. Without that condition an empty list would draw a number and then take a remainder by zero.

For deeper trees the outcome is unchanged. With candidate weights 20, 0 and 30, the present code reports type 2, possible count 2 and total count 3, and DescribeDecision returns the same from the counts 0, 1 and 3. An empty list still gives type 4 with zero counts, and no random number is drawn for it. The order of precedence is also kept: weight 100 first, then any non-zero weight, then all zeros.

Two boundaries matter at depth 0. The description is set only in weighted mode, so a best-match tree of depth 0 keeps type 4 and zero counts, as info describes weighted choices. The info is also copied out before the probability check, so a root whose probability draw fails yields audio node 0 while the info still names one candidate. Deeper weighted trees already behave this way, because the same copy follows ResolveWeighted.

A test should build a one-node tree of depth 0, set weighted mode, and check the info for root weights 100, 30 and 0 together with the returned node. It should also check that best-match mode still gives type 4, and that a refusing callback does not stop the root from being returned. The dialogue code resolves its events through ResolvePath, and its results do not change, because the chosen node is the same in every route.

@@ -12,6 +12,27 @@
 #include "ZU/SoundEngine/Common/ZuMemoryMgr.h"
 #include "ZU/SoundEngine/Common/ZuRandom.h"
 #include "ZU/SoundEngine/Common/ZuReadCursor.h"
+
+namespace {
+
+// The values of WeightedDecisionInfo::uWeightedDecisionType. Callers receive the numbers.
+enum WeightedDecision : ZuUInt8 {
+  Decision_Among100 = 1,
+  Decision_ByWeight = 2,
+  Decision_Among0 = 3,
+  Decision_None = 4,
+};
+
+// How a choice among in_uTotal leaves is made, given how many of them weigh 100 and how many 0.
+// Weights 20, 0, 30 give a draw by weight with 2 possible leaves out of 3.
+ZuDecisionTree::WeightedDecisionInfo DescribeDecision(ZuUInt32 in_uCount100, ZuUInt32 in_uCount0, ZuUInt32 in_uTotal) {
+  if (in_uTotal == 0) return {Decision_None, 0, 0};
+  if (in_uCount100) return {Decision_Among100, in_uCount100, in_uTotal};
+  if (in_uCount0 != in_uTotal) return {Decision_ByWeight, in_uTotal - in_uCount0, in_uTotal};
+  return {Decision_Among0, in_uCount0, in_uTotal};
+}
+
+}  // namespace
 
 void ZuDecisionTree::Term() {
   if (m_pNodes) ZU::MemoryMgr::Free(ZuMemID_Event, m_pNodes);
@@ -165,21 +186,16 @@
   c.uTotalWeight = 0;
   GatherWeighted(in_walk, m_pNodes[0], 0, c);
   const ZuUInt32 n = c.nodes.Length();
-  out_info.uWeightedTotalCount = n;
+  out_info = DescribeDecision(c.uCount100, c.uCount0, n);
   const Node* pChosen = nullptr;
-  if (n == 0) {
-    out_info.uWeightedDecisionType = 4;
-    out_info.uWeightedPossibleCount = 0;
-  } else if (c.uCount100) {
+  if (out_info.uWeightedDecisionType == Decision_Among100) {
     ZuUInt32 k = ZURANDOM::ZuRandom() % c.uCount100;
     // Only leaves of weight 100 count k down: with three of them and k = 1, the second is chosen.
     for (ZuUInt32 i = 0; i < n && !pChosen; ++i)
       if (c.nodes[i]->uWeight == 100 && k-- == 0) pChosen = c.nodes[i];
-    out_info.uWeightedDecisionType = 1;
-    out_info.uWeightedPossibleCount = c.uCount100;
-  } else {
+  } else if (out_info.uWeightedDecisionType != Decision_None) {
     const ZuUInt32 r = ZURANDOM::ZuRandom();
-    if (c.uCount0 != n) {
+    if (out_info.uWeightedDecisionType == Decision_ByWeight) {
       // The total is not 0 here, as at least one leaf has a weight. With weights 20, 0, 30, x from
       // 0 to 19 picks the first leaf and 20 to 49 the third; a leaf of weight 0 is never picked.
       ZuUInt64 x = r % c.uTotalWeight;
@@ -189,12 +205,8 @@
         else
           x -= c.nodes[i]->uWeight;
       }
-      out_info.uWeightedDecisionType = 2;
-      out_info.uWeightedPossibleCount = n - c.uCount0;
     } else {
       pChosen = c.nodes[r % c.uCount0];
-      out_info.uWeightedDecisionType = 3;
-      out_info.uWeightedPossibleCount = c.uCount0;
     }
   }
   c.nodes.Term();
@@ -205,19 +217,23 @@
                                        ZuUInt32 in_uPathLength, ZuUInt32 /*in_idSequence*/,
                                        ZuCandidateCallbackFunc in_pfnCallback, void* in_pCookie,
                                        WeightedDecisionInfo* out_pInfo) const {
-  WeightedDecisionInfo info = {4, 0, 0};
+  WeightedDecisionInfo info = {Decision_None, 0, 0};
   // Written before the checks, so the caller has defined values even when the path is refused.
   if (out_pInfo) *out_pInfo = info;
   if (in_uPathLength != m_uDepth || !m_pNodes || (m_uDepth && !in_pPath)) return 0;
   const Walk walk = {in_eventID, in_pPath, in_pfnCallback, in_pCookie};
   const Node* pNode = nullptr;
-  // At depth 0 the root is itself the leaf, and it is taken without asking the callback.
-  if (m_uDepth == 0)
+  // At depth 0 the root is itself the leaf, and it is taken without asking the callback. A weighted
+  // tree reports it as the only candidate; there is nothing to draw between.
+  if (m_uDepth == 0) {
     pNode = &m_pNodes[0];
-  else if (m_uMode == Mode_Weighted)
+    if (m_uMode == Mode_Weighted)
+      info = DescribeDecision(pNode->uWeight == 100 ? 1 : 0, pNode->uWeight == 0 ? 1 : 0, 1);
+  } else if (m_uMode == Mode_Weighted) {
     pNode = ResolveWeighted(walk, info);
-  else
+  } else {
     pNode = ResolveBestMatch(walk, m_pNodes[0], 0);
+  }
   if (out_pInfo) *out_pInfo = info;
   if (!pNode) return 0;
   // When both probabilities are full, no random number is drawn.
